The camp's story commands that change the world leave no automatic save behind on the field. When the ferry has set the party on the far shore, the grail has been placed on the sealed stone, or the tear's bridge or the town gem's town has been called up, a player who relies on autosave can still lose that progress, for example in an ambush fought right afterwards. Save automatically once such a command has finished, before a waiting ambush is fought. Do not save when the command has led to the ending or a game over.

PendingFieldCommand carries out the code that the camp leaves in PendingCommandCode. Four of those codes change the world or the party's place in it: CommandEffect275 and CommandEffect278 go to RunFieldEffect, CommandSealedStone plays StartGrailPlaced, and CommandFerry ends with StepForward. After the switch, the present lines reset the code and go straight on to the ambush test. No line in the function asks for a save, although FieldAutoSave is declared as the field's automatic save after anything that changed the world.

The ambush makes this worse. If a group is waiting when the command ends, FightAmbushGroup runs at once. A party that falls there goes back to whatever save was made earlier, and the scene it has just finished may be gone. The save therefore belongs between the end of the command and the fight. The cost of that order is that a player could reload in front of the ambush, and whether the waiting group is part of the saved state still has to be checked. I accept that, because losing a finished story step is the greater harm.

The simplest alternative is to call FieldAutoSave inside each case. I decide against it because a scene can lead to the ending or a game over, so every case would need its own test for that. The function already makes this test once after the switch, for the fight. I keep a local worldChanged flag, set it in the cases that matter, and decide about the save at that one place. By then PendingCommandCode is back at NothingPending, and the ferry has called ShowFieldView, so the save is made with the command fully wound up.

The combined condition in front of the fight has to be split for this. If NextScene is SceneEnding or GameOverPending is set, the function now returns early. Otherwise it saves when the flag is set, and then fights when AmbushPending says so. The fight happens under exactly the same conditions as before, because the early return is the negation of the first two parts of the old condition. AutoSave refuses to save during a pending game over on its own account, but its declaration promises nothing about the ending, so the explicit test is still needed.

Take the ferry with PendingCommandCode at 277, no ambush and play going on. Today the boat comes, the party steps forward, the view returns, the code becomes NothingPending and the function ends without a save. With the flag, the same sequence ends in one call of FieldAutoSave, made after StepForward, so the saved position is the far shore. If an ambush is waiting as well, today the fight starts directly, whereas now the save comes first and the fight second.

Now take CommandSealedStone, 276, where the scene sets NextScene to SceneEnding. Today the fight is skipped and nothing is saved. Afterwards worldChanged is true, but the early return comes before the save, so the result is the same. With NothingPending the function still returns from inside the switch, before the flag can matter, and a code without a case leaves the flag false.

I leave CampResultSummoned without a save. It is a meeting with a unit, and MeetSummonedUnit returns nothing that would say whether anything lasting came of it. The two effect codes also report no result, but their purpose is to put a bridge or a town on the map, so saving after them is right. If one of these scenes already saves internally, the second save is redundant but harmless. The autosave option and the edition are handled behind FieldAutoSave, so I test neither here. A failed save is noted for the field to tell, so this function needs no caption of its own.

A test should turn autosave on and run each of the four codes, expecting a save afterwards. For the ferry it should also check that the save holds the position after StepForward. A waiting ambush should show the save made before the fight. The ending and a pending game over should each give neither a save nor a fight, and a summons or an unknown code should give no save from this function.

@@ -391,19 +391,27 @@
 }
 
 // An ambush is looked for with or without a command. A code with no case is dropped by the reset
-// after the switch, which also keeps a finished command from running again.
+// after the switch, which also keeps a finished command from running again. A command that changed
+// the world is saved after that reset and before the ambush.
 void PendingFieldCommand() {
+  // Set by the commands whose outcome the player must not lose: a bridge or a town on the map, the
+  // grail on its stone, the party on the far shore. A meeting with a summoned unit does not set it.
+  bool worldChanged = false;
   switch (PendingCommandCode) {
     case NothingPending:
       if (AmbushPending()) FightAmbushGroup();
       return;
     case CampResultSummoned: MeetSummonedUnit(); break;
     case CommandEffect275:
-    case CommandEffect278: RunFieldEffect(PendingCommandCode); break;
+    case CommandEffect278:
+      RunFieldEffect(PendingCommandCode);
+      worldChanged = true;
+      break;
     case CommandSealedStone: {
       StoryTaskBlock block{1, 0};
       StartGrailPlaced(&block);
       WaitWhile([&] { return block.state != 0; });
+      worldChanged = true;
       break;
     }
     case CommandFerry: {
@@ -415,16 +423,23 @@
       WaitWhile([&] { return block.state != 2 && block.state != 0; });
       HideFieldView();
       WaitWhile([&] { return block.state != 0; });
+      // The save waits until the function's end, so it holds the party's place after this step and
+      // not the shore it left.
       StepForward();
+      worldChanged = true;
       ShowFieldView();
       break;
     }
     default: break;
   }
   PendingCommandCode = NothingPending;
-  // The command itself may have led to the ending or a game over, and no fight may start after
-  // either.
-  if (NextScene != SceneEnding && !GameOverPending && AmbushPending()) FightAmbushGroup();
+  // The command itself may have led to the ending or a game over, and neither a save nor a fight
+  // may follow then.
+  if (NextScene == SceneEnding || GameOverPending) return;
+  // Saved before the ambush, so that a party that falls in that fight does not lose the command's
+  // outcome as well. A save that fails is noted for the field to tell, and the fight goes on.
+  if (worldChanged) FieldAutoSave();
+  if (AmbushPending()) FightAmbushGroup();
 }
 
 // A game over overrides whatever scene was set, in both scene words, before the loop is left.
